The concurrency tests cover users who add and modify groups at the same moment, but none covers deletion. If two users delete the same group together and both are told that they succeeded, no concurrency test notices. Add a case in which several threads delete the same groups: each group is deleted once, the other attempts learn that it is gone, and the history records one deletion per group.

The concurrency tests race additions and modifications of account groups, but no thread ever sends `EZvDataOperation::Delete`. Deletion is a separate path in the store with a revision check of its own, so the other races say little about it. The engine documents `NotFound` for a group that was deleted, and the store documents that a deletion writes the next revision to the history. Both promises can be checked under contention without touching the service.

The simplest race has every thread delete the same 25 groups in the same order, so that each group has four takers. The threads can't read a group just before deleting it, as a modifying test would: another thread may already have removed it, and `reply.records.at(0)` in `onlyGroup` would then throw inside a thread. So the groups are stored and their records prepared before any thread starts. Records are documented as not thread-safe and should be passed to another thread as a `copy()`, so a small helper, `storedForEachThread`, gives each thread its own deep copies. These keep the revision and the system tag, which makes all four requests for a group equally valid at the start.

With `Threads` at 4 and `Rounds` at 25, the new test expects 25 successes and 75 `NotFound` replies. I count `NotFound` explicitly instead of treating any failure as a lost race, because a storage failure or a `Conflict` would be the wrong answer to someone whose group has simply gone. Refusals beyond the audit limit are only counted there, but their callers should still get the same error, so the flood doesn't change the 75.

Counting replies alone would miss a service that answers correctly but stores the wrong thing. Afterwards the test therefore queries the groups with an empty key, which asks for all of them, and requires a successful reply with no records. It also expects 50 rows in `account_group_history`: one for storing each group and one for deleting it. I use the query instead of counting rows in `account_group`, since what a user gets to see is the promise that matters, whatever the table keeps.

Take 组0 as an example. Today nothing races its deletion, so a service that let two threads delete it would pass these tests. With the new case, if the other 24 groups behave, that fault gives 26 successes and 74 `NotFound` replies, and the first comparison fails. If the second success were reported correctly as `NotFound` but still wrote history, the reply counts would be right and the history would hold 51 rows instead of 50, which the last comparison catches. The test sends no operation ids, because a repeated id is meant to return the first answer, and that would hide the race.

@@ -37,6 +37,20 @@
 {
     const service::Reply reply = query(engine, session, nvservice::DataType::AccountGroup, "1");
     return boost::dynamic_pointer_cast<CAccountGroup>(reply.records.at(0));
+}
+
+// Stores the groups 组0 to 组24 and returns, for each thread, copies of all their records. Records
+// are not thread-safe, so no two threads may share one.
+std::vector<std::vector<nvservice::IDataPtr>> storedForEachThread(ServiceFixture& fixture)
+{
+    std::vector<std::vector<nvservice::IDataPtr>> records(Threads);
+    for (int round = 0; round < Rounds; ++round) {
+        const GroupPtr stored = fixture.storedGroup("组" + std::to_string(round));
+        for (auto& ofThread : records) {
+            ofThread.push_back(stored->copy());
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -66,6 +80,30 @@
         QCOMPARE(m_fixture->number("SELECT count(DISTINCT group_id) FROM account_group"), Rounds);
         // The other refusals are a flood, of which the number is kept.
         QCOMPARE(m_fixture->number("SELECT count(*) FROM audit"), Rounds + service::RefusedAttempts::Limits().rows);
+    }
+
+    // Every thread deletes 组0 to 组24 in the same order: each group is deleted by exactly one and
+    // is gone for the three others, which gives 25 and 75.
+    void onlyOneOfSeveralThreadsDeletesAGroup()
+    {
+        const auto session = m_fixture->admin();
+        const auto records = storedForEachThread(*m_fixture);
+        std::atomic<int> deleted{0};
+        std::atomic<int> missing{0};
+        onThreads([&](int thread) {
+            for (const nvservice::IDataPtr& record : records[static_cast<std::size_t>(thread)]) {
+                const auto reply = operate(m_fixture->east(), session, EZvDataOperation::Delete, record);
+                deleted += reply.error.isSuccess() ? 1 : 0;
+                missing += reply.error.code() == EErrorCode::NotFound ? 1 : 0;
+            }
+        });
+        QCOMPARE(deleted.load(), Rounds);
+        QCOMPARE(missing.load(), Rounds * (Threads - 1));
+        const auto left = query(m_fixture->east(), session, nvservice::DataType::AccountGroup);
+        QVERIFY(left.error.isSuccess());
+        QCOMPARE(left.records.size(), std::size_t{0});
+        // Each group has one history row from being stored and one from its deletion.
+        QCOMPARE(m_fixture->number("SELECT count(*) FROM account_group_history"), 2 * Rounds);
     }
 
     // Four users each save the group's risk configuration 25 times. Each try reloads first, so a
